The OutgoingQueue tests mostly ignore the queue's answer to a push, which says whether the caller has to schedule a flush. The many-producers test takes messages unasked, so it still passes if the queue never requests a flush, although a real page would then receive nothing. The tests with mixed page generations, a long backlog and joined channel messages also discard those answers. The test about a piece pushed after a take reads the batch without checking that there is one. Make these tests fail cleanly when a flush request is missing or superfluous, or when a batch is absent.

The contract of OutgoingQueue has two halves. A push returns true when nothing was waiting before and the caller must schedule a flush, and take then hands over the waiting messages in bounded batches, setting `more` while messages remain. A message reaches the page only if both halves work. A queue that stores everything correctly but forgets to return true is as broken for the user as one that drops messages.

ManyProducersLoseNothing covers only the second half. Its producers call `q.push` and throw the result away, while the main thread calls `drain` before each join and once more at the end. That lambda loops on `q.take(1)` until it gets no batch, whether or not any push asked for it. The last unconditional `drain` collects whatever is left, so the final count says that the messages were stored, not that anyone was told to fetch them.

Take a queue whose push always returns false under contention. The test pushes 4 times 2000 messages, the drains find all of them, `seen` ends at 8000 and the test passes. In the program no flush would be scheduled, and the page would stay silent. Concurrent pushes are exactly where such a fault is likely to hide, because the flag behind the answer is shared between producers and the flushing thread.

The remedy is to let the main thread take only when it has been asked. Producers raise an atomic `asked` when push returns true, and the main thread calls `drain` only after `asked.exchange(false)` has returned true. With the faulty queue above, `asked` is never raised, `seen` stays at 0, and the comparison with 8000 fails. With a correct queue the first push into the empty queue raises `asked`, and the count reaches 8000 as before.

The main thread must also know when to stop, and waiting for `seen` to reach 8000 would turn a missing request into a hang. I therefore count running producers in `running`, which each thread decrements after its last push. The main loop reads `running` before it looks at `asked`. If `running` is already 0, any request has been raised by then, so finding `asked` false means that no request is outstanding and the loop can end. Reading them in the opposite order could miss a request raised between the two reads.

There is a race to consider around `asked` itself. A producer may queue a message and be paused before it raises the atomic. The main thread may then be finishing an earlier flush, which does no harm, because the late request stays pending and starts another round. Conversely, a request cleared by `exchange` was raised after its push had returned, so the flush that follows sees that message. A flush that finds nothing is accepted here, since the aim of this test is that messages arrive, and the exact answers are easier to check without threads.

Answering a request means calling take again as long as `more` is set, not just once, because a batch holds at most kMaxBatch messages, which is 500. I put this into a small helper, `run_flush`, that returns the collected messages as one JSON array. It stops when `more` is false or when there is no batch. Stopping on `more`, instead of polling until take returns nothing, matters: polling on could pick up a message pushed after the flush was complete, and so cover for a request that never came.

The single-threaded tests can pin down the exact answers. In the test with a replaced page, the first push meets an empty queue and must return true. The broadcast and the answer for generation 2 follow while a message is waiting, so both must return false, even though the generations differ. Today these three results are discarded, and a queue that asked once per generation would go unnoticed.

The backlog test has the same gap in its loop. It asserts that the push of message 0 returns true and ignores the rest. With kMaxBatch at 500, `total` is 1007, so 1006 answers are dropped. If each of them were true, the program would schedule over a thousand flushes where one is enough, which defeats the purpose of batching. Expecting false there also covers the pushes that go beyond the first full batch.

The table of joining cases ignores what `push_channel` returns as well. Whether a piece is folded into the waiting one or kept separately, the flush is already scheduled, so the first push of a case must return true and the later ones false. For the pieces "Hel", "lo " and "wörld" that gives true, false, false, and the two pieces without a joiner give true, false. A `first` flag in the loop expresses this for all cases without a further column in the table, and the case name goes into the failure text as it does for the other checks.

APieceAfterATakeStartsAFreshMessage already checks its answers, but it evaluates `*q.take(1)` directly. If take returned no batch, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of reporting a failure. With `run_flush` a missing batch becomes `[]`, which compares unequal to the expected array holding "ab" and is reported normally. A healthy queue gives the same one-element array as now, and the same holds for "c" afterwards. An ASSERT_TRUE on a named batch would also work, but it needs two more variables for the same effect.

The existing expectations stay in force: per-channel order, the total count, the batch contents and the message that asks for a new flush after a take. The only new header is `<atomic>`, and the calls to the queue use what its header already declares. The concurrent test does not depend on a particular interleaving, since it yields while it waits and neither sleeps nor relies on a time limit. What still has to be checked is a run against the real queue, though its documented contract gives precisely these answers.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using base::json;
 using shell::OutgoingQueue;
+
+// Answers one flush request: takes batches for as long as the queue reports that messages are left,
+// and returns them all as one array. It does not poll beyond that, so a message pushed later has to
+// ask for a flush of its own. Without any batch the array is empty.
+static json run_flush(OutgoingQueue& q, uint64_t generation) {
+  json messages = json::array();
+  bool more = true;
+  while (more) {
+    auto batch = q.take(generation, &more);
+    if (!batch) break;
+    for (const auto& m : json::parse(*batch)) messages.push_back(m);
+  }
+  return messages;
+}
 
 TEST(OutgoingQueue, AsksForOneFlushPerBatchAndKeepsOrder) {
   OutgoingQueue q;
@@ -36,9 +51,11 @@
   OutgoingQueue q;
   // Both answers carry id 1, so the old one could be taken for the answer to the new page's own
   // request. take(2) leaves out generation 1 and keeps kAnyPage, in the order of the pushes.
-  q.push(1, json{{"id", 1}, {"ok", true}, {"result", "old page"}});
-  q.push(OutgoingQueue::kAnyPage, json{{"event", "tray://new-chat"}, {"payload", nullptr}});
-  q.push(2, json{{"id", 1}, {"ok", true}, {"result", "new page"}});
+  // One flush serves them all, so only the first push asks for it, whatever the generations are.
+  EXPECT_TRUE(q.push(1, json{{"id", 1}, {"ok", true}, {"result", "old page"}}));
+  EXPECT_FALSE(
+      q.push(OutgoingQueue::kAnyPage, json{{"event", "tray://new-chat"}, {"payload", nullptr}}));
+  EXPECT_FALSE(q.push(2, json{{"id", 1}, {"ok", true}, {"result", "new page"}}));
   auto batch = q.take(2);
   ASSERT_TRUE(batch);
   auto messages = json::parse(*batch);
@@ -51,11 +68,17 @@
   OutgoingQueue q;
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::thread> threads;
+  // Raised by a push that returns true. Nothing else makes this test take, so messages for which
+  // no flush was requested stay behind and are missing from seen.
+  std::atomic<bool> asked{false};
+  std::atomic<int> running{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable moves on while the thread is still running.
-    threads.emplace_back([&q, t] {
-      for (int i = 0; i < kEach; ++i)
-        q.push(1, json{{"channel", "c" + std::to_string(t)}, {"message", i}});
+    threads.emplace_back([&q, &asked, &running, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (q.push(1, json{{"channel", "c" + std::to_string(t)}, {"message", i}})) asked = true;
+      }
+      --running;
     });
   }
   size_t seen = 0;
@@ -64,22 +87,25 @@
   // Channel "c2" maps to index 2 of last. Order is checked per channel, since the threads may
   // interleave in any way.
   auto drain = [&] {
-    while (auto batch = q.take(1)) {
-      for (const auto& m : json::parse(*batch)) {
-        int t = std::stoi(m["channel"].get<std::string>().substr(1));
-        EXPECT_EQ(m["message"].get<int>(), last[t] + 1) << "per-channel order";
-        last[t] = m["message"].get<int>();
-        ++seen;
-      }
+    for (const auto& m : run_flush(q, 1)) {
+      int t = std::stoi(m["channel"].get<std::string>().substr(1));
+      EXPECT_EQ(m["message"].get<int>(), last[t] + 1) << "per-channel order";
+      last[t] = m["message"].get<int>();
+      ++seen;
     }
   };
-  // Draining before each join lets take run while producers may still be pushing. The drain after
-  // the loop picks up what arrived after the last one here.
-  for (auto& th : threads) {
-    drain();
-    th.join();
-  }
-  drain();
+  // running is read before asked: once it is 0 no further request can come, so finding none then
+  // means that all of them have been answered.
+  for (;;) {
+    const bool finished = running == 0;
+    if (asked.exchange(false))
+      drain();
+    else if (finished)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
   EXPECT_EQ(seen, size_t{kThreads * kEach});
 }
 
@@ -88,7 +114,8 @@
   // Two full batches and a rest of 7, so both the limit and a short last batch are covered.
   const size_t total = OutgoingQueue::kMaxBatch * 2 + 7;
   ASSERT_TRUE(q.push(1, json{{"message", 0}}));
-  for (size_t i = 1; i < total; ++i) q.push(1, json{{"message", i}});
+  for (size_t i = 1; i < total; ++i)
+    EXPECT_FALSE(q.push(1, json{{"message", i}})) << "the flush is already scheduled";
   std::vector<size_t> sizes;
   size_t next = 0;
   // take reports through this pointer whether messages are left. The last batch must itself set it
@@ -181,8 +208,14 @@
     // A fresh queue per case keeps leftovers, such as the piece for generation 2, out of the next
     // one.
     OutgoingQueue q;
-    for (const auto& p : c.pushed)
-      q.push_channel(p.generation, p.channel, p.message, p.joins ? joiner : nullptr);
+    // Joined or not, a message that finds another one waiting needs no flush of its own.
+    bool first = true;
+    for (const auto& p : c.pushed) {
+      EXPECT_EQ(q.push_channel(p.generation, p.channel, p.message, p.joins ? joiner : nullptr),
+                first)
+          << c.name;
+      first = false;
+    }
     auto batch = q.take(1);
     ASSERT_TRUE(batch) << c.name;
     EXPECT_EQ(json::parse(*batch), c.expected) << c.name;
@@ -195,9 +228,9 @@
   EXPECT_TRUE(q.push_channel(1, "c1", piece("a"), joiner));
   EXPECT_FALSE(q.push_channel(1, "c1", piece("b"), joiner))
       << "joined: the flush is already scheduled";
-  EXPECT_EQ(json::parse(*q.take(1)), json::array({delta("c1", "ab")}));
+  EXPECT_EQ(run_flush(q, 1), json::array({delta("c1", "ab")}));
   // "ab" has already been handed out, so "c" cannot be added to it. It starts a new message and
   // asks for a new flush.
   EXPECT_TRUE(q.push_channel(1, "c1", piece("c"), joiner));
-  EXPECT_EQ(json::parse(*q.take(1)), json::array({delta("c1", "c")}));
-}
+  EXPECT_EQ(run_flush(q, 1), json::array({delta("c1", "c")}));
+}
